A table declaration with an unusable varchar length, or with a primary key name that matches none of its columns, is accepted silently and yields a zero-length column or a table without its key. Such mistakes should stop the program when the table list is built, naming the faulty declaration.

In col(), any type that begins with v becomes a varchar, and its length is whatever toInt() makes of the rest. toInt() gives 0 for text that is not a number, and nothing looks at the result. The spec "bank_name:v20O", with a letter O at the end, therefore gives a Varchar column of length 0, and a type word such as "varbinary" ends the same way. table() has a similar hole: it stores pk without comparing it to the columns. The comment there says that CreateStatements() looks for an exact match, so a misspelled key simply matches nothing and the table is created without a primary key.

Neither mistake fails where it is made. PostgreSQL refuses VARCHAR(0), but SQLite accepts it, so a set in a file hides the error. A missing key is worse, because a table without one is legitimate when the name is empty, and neither engine can object. AccountSetTables() also feeds the backup and migration code, so a wrong entry probably spreads beyond the creation of new sets.

I check both at the point where the declaration is read and end the program with qFatal, because these strings are compiled in and a wrong one is a programming mistake, not a condition that a caller could handle. Checking in CreateStatements() instead would leave code that reads the list directly with the bad entry. In col() I refuse any length below 1, which covers failed parses, an explicit "v0" and negative numbers. In table() the comparison stays case-sensitive, to agree with the exact match, and an empty key name still passes.

With the new lines, "bank_name:v20O" stops with "bad varchar length in bank_name:v20O", while "bank_name:v200" still gives length 200. A key "rId" on a table t whose column is "rid" stops with "primary key rId is not a column of t" instead of being stored. The declarations in use must satisfy both checks, since one that does not would now stop the program at the first use of the list. A test can pin that down by walking AccountSetTables() and expecting a positive length on each Varchar column and a matching column for each non-empty primaryKey.

@@ -24,9 +24,14 @@
     if (type == u"id")
         return {name, ColumnType::Varchar, 18};
     // Whatever follows the v is the length, so v200 gives 200. A new type word must not begin with
-    // v, or it would be taken here as a varchar, with length 0 when the rest is not a number.
-    if (type.startsWith(u'v'))
-        return {name, ColumnType::Varchar, type.mid(1).toInt()};
+    // v, or it would be taken here as a varchar. toInt() gives 0 when the rest is not a number, so
+    // the check refuses a mistyped length as well as v0.
+    if (type.startsWith(u'v')) {
+        const int length = type.mid(1).toInt();
+        if (length < 1)
+            qFatal("bad varchar length in %s", spec);
+        return {name, ColumnType::Varchar, length};
+    }
     if (type == u"text")
         return {name, ColumnType::Text};
     if (type == u"money")
@@ -57,6 +62,12 @@
     // CreateStatements() looks for an exact match. An empty name makes a table without a primary
     // key.
     t.primaryKey = QString::fromLatin1(pk);
+    // A misspelled key would otherwise pass for a table that is meant to have none.
+    bool keyFound = t.primaryKey.isEmpty();
+    for (const Column &c : t.columns)
+        keyFound = keyFound || c.name == t.primaryKey;
+    if (!keyFound)
+        qFatal("primary key %s is not a column of %s", pk, name);
     t.indexes = std::move(indexes);
     return t;
 }
